The printer HTTP bench only measures large transfers, 1024 MiB down and 512 MiB up by default, so the fixed cost of each request through the fetch proxy disappears into the byte count. A change that makes every short printer reply slower would go unnoticed. Please also measure many small downloads made one after another, next to curl in the same run. Report requests per second with the usual ratio, plus median and 99th percentile times for both. `--small-count` and `--small-kib` should set the number and size, and zero requests should skip the part. The small figures should not affect the pass or fail verdict.

The bench answers one question today: how many bytes per second the hub moves compared with curl. `ours_fetch` takes the time, calls `printer_fetch`, reads the body to its end and returns the elapsed seconds for one blob. With `fetch_mib` at 1024, that is one request for a gibibyte of body, so whatever a request costs before its first byte is spread over the whole transfer.

Short replies are the opposite case. A printer that answers a status question sends a few KiB, and then nearly all the time goes into dispatching the command, sending the request, waiting for the head and handing the piece back. If that cost doubled, from 200 to 400 microseconds say, a one-second download would change by 0.02 percent. No ratio printed today would show it.

I could get close to this by running the present bench with a tiny `--fetch-mib`, but its smallest non-zero value is one MiB, and each round makes a single fetch. One fetch is too noisy to judge. The curl side is worse, because the seconds in `CurlRun` include the spawn, and starting a process takes far longer than fetching 4 KiB over loopback. The small case therefore needs many requests per round and a time for each request.

For the hub side, the body of `ours_fetch` already does exactly what I need, apart from the id it builds from the round number. I move the id into a parameter and call the general form `timed_fetch`. `ours_fetch` becomes a one-line caller that still passes `bench-` plus the round, so the large measurement keeps its ids, its timing and its exact byte check. The small loop passes ids such as `small-0-7`, made of the round and the request number. The registry of fetches is keyed by these ids and refuses one that is already in flight, so distinct ids are the safe choice.

For curl I want one process that makes all the requests over a reused connection, because that is the fair counterpart of a hub that probably keeps its connections in a pool. Spawning curl once per request would mostly measure process start. curl's URL globbing does this neatly: `[1-2000]` in the query expands to 2000 transfers in one process, and a single `-o /dev/null` covers them all. The requests then differ only in their query.

The loopback server accepts that query without any change to its logic. It passes `head.substr(10)` to `std::stoull`, which stops at the first character that is not a digit. For `GET /blob/4096?7 HTTP/1.1` it reads 4096 and stops at the question mark, just as it stops at the space for `GET /blob/8388608 HTTP/1.1`. Only the comment there needs to mention the second case, since it currently speaks of the space alone.

The time of each curl request comes from `-w` with `%{time_total}`, which curl writes to standard output after each transfer. `run_curl` passes no file actions to `posix_spawnp`, so those lines would land in the bench's own output. I give it an optional descriptor for the child's standard output and add a `dup2` action only when one is passed. The existing callers pass none and get an empty action list, so their curl still inherits standard output as before.

A pipe would be the other obvious target, but `run_curl` does not read from the child while it waits for it. With a large enough `--small-count` the pipe would fill, curl would block on its write and the wait would never end. A temporary file has no such limit, and the file is simple to read once curl has gone. I remove it before checking the outcome, so a failed curl does not leave it behind.

I compute both rates from the sum of the per-request times instead of the wall time of the round. That keeps curl's start-up out of its figure, and both sides are measured from the start of a request to the end of its body. One asymmetry remains: curl's first request in each round also opens the connection, while the hub may have one at hand from the large fetches. At 2000 requests that is one sample, which hardly moves the sum and does not touch the median.

A mean alone would hide stalls, so I also print the median and the 99th percentile for each side. The times are sorted and the index is the count times the percentage, divided by 100. With 2000 requests the median is at index 1000 and the 99th percentile at index 1980. With the 20 requests of quick mode the indices are 10 and 19, so the latter is simply the slowest request. The index stays below the count for any percentage under 100, so one request works too.

The empty cases need care because indexing an empty vector would be undefined behaviour. A count of zero or below, or no rounds at all, returns before anything is spawned or printed. Across rounds I keep the run with the smallest sum for each side, and the percentiles come from that same run, so the rate and the latencies describe the same set of requests. If curl exits with an error or writes fewer times than requested, the bench throws, because a partial list would give a rate that looks plausible and is wrong.

The small part runs after the peak memory line is printed. `peak_rss_kib()` reports this process's high-water mark, so running it earlier could let thousands of extra requests into a figure meant for the large transfers. It still sits inside the `try` block with the same `hub`, so a failed small fetch ends in the usual message and exit status 2.

I leave the 0.8 limit to the fetch and upload ratios. Each small fetch through the hub takes at least two commands, one for the head and one or more for the body, each handed across threads and waited on, while curl handles its transfers in one process without that hand-over. A ratio below 0.8 may be perfectly normal there, and I have no figure to base another limit on. The comment on the exit status has to say this, since it now speaks of any ratio.

A useful check is `--quick`, which should exit with 0 and print the small line for 20 requests of 4 KiB. Adding `--small-count 0` should drop the two small lines and leave the others in place, and `--small-count 1` should print the same value for the median and the 99th percentile on each side. An override placed after `--quick` takes effect because arguments are read in order. Since the ratio itself depends on the machine, I would not pin it in a test.

@@ -3,12 +3,19 @@
 // memory. The server is a small HTTP/1.1 responder in this process on 127.0.0.1.
 //
 //   korvane_printer_http_bench [--fetch-mib N] [--upload-mib N] [--rounds N] [--quick]
+//                              [--small-count N] [--small-kib N]
 //
-// --quick: one round of a few MiB that only proves the path runs; the figures are not judged.
+// Large transfers hide what one request costs, so a last part fetches --small-count replies of
+// --small-kib KiB one after another and prints requests per second and the time of one request.
+// Its figures are never judged; a count of 0 skips it.
+//
+// --quick: one round of a few MiB and a few small replies that only proves the path runs; the
+// figures are not judged.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,8 +84,8 @@
       // A request line beginning "GET /blob/" is a download sized by the number after it; every
       // other request, whatever its method or path, is taken as an upload.
       if (head.rfind("GET /blob/", 0) == 0) {
-        // Ten is the length of "GET /blob/"; stoull stops at the following space, so "GET
-        // /blob/8388608 HTTP/1.1" yields 8388608.
+        // Ten is the length of "GET /blob/"; stoull stops at the first character that is no digit,
+        // so "GET /blob/8388608 HTTP/1.1" yields 8388608 and "GET /blob/4096?7 HTTP/1.1" 4096.
         std::uint64_t size = std::stoull(head.substr(10));
         auto reply = fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", size);
         co_await asio::async_write(socket, asio::buffer(reply), asio::use_awaitable);
@@ -149,15 +156,20 @@
 };
 
 // args is taken by value so argv can point into its strings' writable buffers, which live until
-// return.
-CurlRun run_curl(std::vector<std::string> args) {
+// return. With out_fd given, curl's standard output goes there instead of to this process's own.
+CurlRun run_curl(std::vector<std::string> args, int out_fd = -1) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   CurlRun r;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
   auto t = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return r;
+  const int spawn_error = posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) return r;
   // The child's own high-water mark (the rusage figure would include this process's pages).
   const std::string status_file = fmt::format("/proc/{}/status", pid);
   int status = 0;
@@ -223,9 +235,9 @@
   return f;
 }
 
-double ours_fetch(Hub& hub, const std::string& url, std::uint64_t size, int round) {
-  // A fresh id each round, so no id is reused between rounds.
-  const std::string id = fmt::format("bench-{}", round);
+// Fetches url through the hub under the given id and reads its body to the end; returns the
+// seconds from the first command to the last piece.
+double timed_fetch(Hub& hub, const std::string& id, const std::string& url, std::uint64_t size) {
   auto t = std::chrono::steady_clock::now();
   auto head = hub.call("printer_fetch", fetch_frame(id, url));
   if (head.kind != shell::Reply::Kind::Raw) throw std::runtime_error("fetch failed: " + head.message);
@@ -240,6 +252,80 @@
   // The byte total must match the blob size exactly, or the round fails.
   if (got != size) throw std::runtime_error(fmt::format("fetched {} of {} bytes", got, size));
   return seconds_since(t);
+}
+
+double ours_fetch(Hub& hub, const std::string& url, std::uint64_t size, int round) {
+  // A fresh id each round, so no id is reused between rounds.
+  return timed_fetch(hub, fmt::format("bench-{}", round), url, size);
+}
+
+// The small requests of one round: the seconds of each in ascending order, and their sum.
+struct SmallRun {
+  std::vector<double> times;
+  double total = 0;
+
+  double per_second() const { return static_cast<double>(times.size()) / total; }
+  // In microseconds; percent is below 100, which keeps the index inside a non-empty run. Of 2000
+  // times, 50 picks index 1000 and 99 picks index 1980.
+  double percentile_us(std::size_t percent) const { return times[times.size() * percent / 100] * 1e6; }
+};
+
+SmallRun small_run(std::vector<double> times) {
+  SmallRun run;
+  std::sort(times.begin(), times.end());
+  for (double t : times) run.total += t;
+  run.times = std::move(times);
+  return run;
+}
+
+SmallRun ours_small(Hub& hub, const std::string& url, std::uint64_t size, int count, int round) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    times.push_back(timed_fetch(hub, fmt::format("small-{}-{}", round, i), url, size));
+  return small_run(std::move(times));
+}
+
+// One curl process makes all the requests, so it can reuse its connection and its start is in no
+// request's time. It expands the range in the query to one transfer per number.
+SmallRun curl_small(const std::string& url, int count) {
+  // A file rather than a pipe: nobody reads while run_curl waits, and a full pipe would block curl.
+  char times_name[] = "/tmp/korvane-bench-times-XXXXXX";
+  int fd = ::mkstemp(times_name);
+  if (fd < 0) throw std::runtime_error("no temporary file for the times of curl");
+  auto c = run_curl({"curl", "-s", "--noproxy", "*", "-o", "/dev/null", "-w", "%{time_total}\n",
+                     fmt::format("{}?[1-{}]", url, count)},
+                    fd);
+  ::close(fd);
+  std::vector<double> times;
+  {
+    std::ifstream in(times_name);
+    for (double t = 0; in >> t;) times.push_back(t);
+  }
+  ::unlink(times_name);
+  if (c.status != 0) throw std::runtime_error("curl small downloads failed");
+  if (times.size() != static_cast<std::size_t>(count))
+    throw std::runtime_error(fmt::format("curl reported {} of {} small downloads", times.size(), count));
+  return small_run(std::move(times));
+}
+
+void keep_faster(SmallRun& best, SmallRun run) {
+  if (best.times.empty() || run.total < best.total) best = std::move(run);
+}
+
+// Prints the fastest round of each side; both rates come from the sum of the request times.
+void bench_small(Hub& hub, const std::string& url, std::uint64_t size, int count, int rounds) {
+  if (count <= 0 || rounds <= 0) return;
+  SmallRun ours, curl;
+  for (int r = 0; r < rounds; ++r) {
+    keep_faster(ours, ours_small(hub, url, size, count, r));
+    keep_faster(curl, curl_small(url, count));
+  }
+  std::printf("small fetch  %6d x %llu KiB: ours %8.0f req/s, curl %8.0f req/s, ratio %.2f\n", count,
+              static_cast<unsigned long long>(size / 1024), ours.per_second(), curl.per_second(),
+              ours.per_second() / curl.per_second());
+  std::printf("  one request: ours median %.0f us, p99 %.0f us; curl median %.0f us, p99 %.0f us\n",
+              ours.percentile_us(50), ours.percentile_us(99), curl.percentile_us(50), curl.percentile_us(99));
 }
 
 double ours_upload(Hub& hub, const std::string& url, std::uint64_t size, int round) {
@@ -266,6 +352,8 @@
 
 int main(int argc, char** argv) {
   std::uint64_t fetch_mib = 1024, upload_mib = 512;
+  std::uint64_t small_kib = 4;
+  int small_count = 2000;
   int rounds = 3;
   bool quick = false;
   for (int i = 1; i < argc; ++i) {
@@ -275,6 +363,7 @@
       quick = true;
       fetch_mib = 8;
       upload_mib = 4;
+      small_count = 20;
       rounds = 1;
       continue;
     }
@@ -283,6 +372,8 @@
     if (a == "--fetch-mib") fetch_mib = std::stoull(argv[i + 1]);
     else if (a == "--upload-mib") upload_mib = std::stoull(argv[i + 1]);
     else if (a == "--rounds") rounds = std::stoi(argv[i + 1]);
+    else if (a == "--small-count") small_count = std::stoi(argv[i + 1]);
+    else if (a == "--small-kib") small_kib = std::stoull(argv[i + 1]);
     ++i;
   }
   base::log::Config quiet;
@@ -343,8 +434,12 @@
                 static_cast<unsigned long long>(upload_mib), ou, cu, ou / cu);
     std::printf("peak memory: this process (hub and server) %ld KiB; curl %ld KiB (download), %ld KiB (upload)\n",
                 peak_rss_kib(), curl_fetch_rss, curl_up_rss);
-    // Exit status is 1 when a ratio falls below 0.8 (never in quick mode), 2 on any exception, and
-    // 0 otherwise.
+    // Runs after the memory line, so the peak printed there is that of the large transfers.
+    const std::uint64_t small_bytes = small_kib * 1024;
+    bench_small(hub, fmt::format("http://127.0.0.1:{}/blob/{}", port, small_bytes), small_bytes, small_count, rounds);
+    // Exit status is 1 when the fetch or upload ratio falls below 0.8 (never in quick mode), 2 on
+    // any exception, and 0 otherwise. The ratio of the small replies is only reported: each of them
+    // takes several commands through the hub, and no limit is set for that.
     if (!quick && (of / cf < 0.8 || ou / cu < 0.8)) {
       std::printf("below 0.8 of curl\n");
       failed = 1;
